When a controller search cannot start, the window still shows the progress bar and the "Выбрать" button, as if a search were under way. A refused search should show neither and let Enter press "Закрыть". A later successful start should look normal again.

Refuse does only two things today: it writes "Поиск не начат: " plus the reason into m_state, and it renames m_cancel to "Закрыть". The progress bar and m_choose stay in the window, although no address will be polled and there is nothing to pick. The header says that Refuse leaves only "Закрыть", so the window falls short of its own description. m_choose is probably also the dialog's default button and disabled while no row is current, in which case Enter does nothing in a refused window.

I want to put the fix in Refuse itself, because both kinds of refusal go through it. The port dialog calls it directly when the link is not open, and Start calls it when m_scan.Start returns false. Disabling the bar and the button would still leave them on show, so I hide them and make m_cancel the default button. The list can stay: it is empty after a refused start, and it probably takes up the spare height, so hiding it would only shift the texts around.

Hiding has to be undone, since Start is public and may be called again after a refusal. Start therefore shows m_progress and m_choose and gives m_choose the default role before it asks m_scan to begin. If that call fails, Refuse hides them again within the same function, so the order is safe. The comment above the call describes what Refuse does to the window, so it has to change too.

Take a refusal because the queue is full. At present the window shows the reason, a bar reset to 0, "Выбрать" and "Закрыть"; afterwards it shows the reason and "Закрыть", with the bar and "Выбрать" gone. StateText returns the same string in both cases. A test should check that ChooseButton() is hidden and CancelButton() is the default after Refuse, and that a successful Start reverses both.

@@ -74,8 +74,12 @@
   m_list->clear();
   m_progress->setValue(0);
   m_cancel->setText(QStringLiteral(u"Отмена"));
+  // An earlier refusal may have hidden the bar and "Выбрать" and made "Закрыть" the default.
+  m_progress->show();
+  m_choose->show();
+  m_choose->setDefault(true);
   // Fails when the exchange's queue has no room. The list and bar are already reset, and Refuse
-  // switches the button to "Закрыть".
+  // hides the bar and "Выбрать" again and switches the other button to "Закрыть".
   if (!m_scan.Start(kFirstAddress, kLastAddress, m_replyTimeMs)) {
     Refuse(QStringLiteral(u"очередь запросов занята, повторите после передачи параметров."));
     return false;
@@ -86,6 +90,12 @@
 
 void PortScanDialog::Refuse(const QString& why) {
   m_state->setText(QStringLiteral(u"Поиск не начат: ") + why);
+  // Nothing is polled and there is nothing to choose, so a bar at zero and a dead button would
+  // only suggest a scan under way. The empty list stays and keeps the texts in their places.
+  m_progress->hide();
+  m_choose->hide();
+  // Enter closes the window, now that "Закрыть" is the one button left.
+  m_cancel->setDefault(true);
   m_cancel->setText(QStringLiteral(u"Закрыть"));
 }
 
